The unsigned number prints can only show whole numbers. A vocabulary script that holds a reading in tenths or hundredths has to split the value and draw the point itself, and small fractions lose their zeros unless the script pads them.

Let the mode byte of the 8-bit and 16-bit unsigned prints ask for a decimal point. Modes 0x11 and up keep every column, and modes 0x21 and up leave out the leading spaces. The low four bits give the number of decimals: 1 or 2 for bytes, 1 to 5 for words. These modes draw nothing today. The remaining modes must behave as before.

PrintUnsigned takes a value, a column count and a mode. Mode 0 draws every column, mode 1 draws only the digits, and modes from 2 up to width draw the last columns with spaces turned into zeros. Any larger mode reaches the test "mode > width" and returns without drawing. None of these layouts can place a character between two digits, so a value stored in hundredths can only appear as a bare integer.

A script can work around this by computing the whole part and the fraction, printing them separately and emitting a "." between them. That costs tags and stack space for something that is purely a matter of layout. It also has a trap: the fraction must use the zero-padded mode, because 1205 hundredths would otherwise read as "12.5" instead of "12.05". PrintUnsigned already has the digits in columns, so it is the natural place to insert the point.

A separate tag would be another way to do it. It would need an opcode and an entry in the handler table, both of which belong to other files, and it would repeat the operand handling of TagPrintU8 and TagPrintU16. Popping an additional operand in the present tags is worse, because every existing script would then leave the stack one byte off. The mode byte has plenty of unused values, since the wider print passes a width of 6 and nothing above that draws, so I extend the mode and leave the stack effect alone.

I put the layout in the high four bits and the number of decimals in the low four. Layout 0x10 keeps the leading spaces, as mode 0 does, so that numbers in a column can line up. Layout 0x20 drops them, as mode 1 does, so that a number can follow a caption directly. All modes that draw today are at most 6, well below 0x10, so the two groups cannot collide.

Take the word 1234 in mode 0x22. Today the mode is 34, which is greater than 6, and nothing is drawn. With the new layout the columns hold two spaces and then 1234, the units column is 6 - 1 - 2 = 3, and the output is "12.34". Mode 0x12 draws the same text with its two leading spaces, seven characters in all, because the point is additional to the six columns.

Small values need the most care. The byte 5 in mode 0x12 has the columns "  5" and its units column is 0. Without padding, the point would land between two spaces. I therefore turn every space from the units column on into a zero, which gives "0.05". The value 0 becomes "0.00" in the same way. Spaces to the left of the units column stay spaces, so the word 5 in mode 0x12 comes out as three spaces and "0.05".

The number of decimals has to leave at least one column for the units. That means 1 or 2 decimals for TagPrintU8, which has 3 columns, and 1 to 5 for TagPrintU16, which has 6. A count of 0, a count of width or more, or a high nibble above 2 draws nothing. That is what those mode values do today, and it matches how the function already treats a mode it does not know: it sets no status and simply returns.

The zero-padded modes already turn spaces into zeros while drawing. The decimal layouts need the same rule from a different starting column, so I move it into one small helper and let both use it. Modes 2 to width then fill from column width - mode and draw the last mode columns, which yields the same characters in the same order as the present loop. The local number can no longer be const for this. The decimal print takes its own copy.

The comment above PrintUnsigned needs rewriting. It says that nothing is drawn above the padded modes, which becomes false, and it calls their limit maxZeroPadded, a name the function does not have; the limit is width. One thing still has to be checked: whether any stored vocabulary passes a mode such as 0x11 and counts on an empty result. That is probably not the case, since such a print has no visible effect at present.

Tests should pin the frame buffer against the same text drawn character by character: 1234 as a word in modes 0x12 and 0x22, the byte 5 in mode 0x12, and 65535 in mode 0x25, which should give "0.65535". They should also confirm that modes 0x10, 0x13 for a byte, 0x16 for a word and 0x31 leave the screen and the cursor untouched. Finally, they should cover modes 0, 1 and each padded mode, including a number longer than its padded columns, because that path now goes through the shared helper.

@@ -7,6 +7,13 @@
 
 namespace lcdm {
 namespace {
+
+// Print modes with a decimal point: the layout in the high four bits, the
+// number of decimals in the low four. The modes without one are all below 16.
+constexpr uint8_t kPointLayoutMask = 0xF0;
+constexpr uint8_t kPointDecimalsMask = 0x0F;
+constexpr uint8_t kPointEveryColumn = 0x10;  // leading spaces included
+constexpr uint8_t kPointDigitsOnly = 0x20;   // leading spaces left out
 
 // The decimal text of value right-aligned in `width` columns with leading
 // spaces, as "%<width>d" would give it (width is at most 7 here).
@@ -30,24 +37,51 @@
     return out;
 }
 
+// Turns the spaces from column `first` on into zeros.
+void FillZeros(Decimal& number, uint8_t first) {
+    for (uint8_t i = first; i < number.width; ++i)
+        if (number.text[i] == ' ') number.text[i] = '0';
+}
+
 void DrawText(const char* text, uint8_t count) {
     for (uint8_t i = 0; i < count; ++i) DrawCharacter(static_cast<uint8_t>(text[i]));
 }
 
+// Draws number with a point before its last `decimals` digits (1..width - 1).
+// The units and the decimals are always digits: 5 with two decimals is "0.05".
+// The point comes on top of the number's columns.
+void PrintWithPoint(Decimal number, uint8_t decimals, bool everyColumn) {
+    const uint8_t units = number.width - 1 - decimals;
+    FillZeros(number, units);
+    for (uint8_t i = 0; i < number.width; ++i) {
+        if (everyColumn || number.text[i] != ' ')
+            DrawCharacter(static_cast<uint8_t>(number.text[i]));
+        if (i == units) DrawCharacter('.');
+    }
+}
+
 // Layout modes of the unsigned prints: 0 every column, spaces included;
-// 1 the digits only; 2..maxZeroPadded the last m columns with spaces drawn
-// as "0" (a longer number loses its leading digits); above that nothing.
+// 1 the digits only; 2..width the last m columns with spaces drawn as "0"
+// (a longer number loses its leading digits); 0x10 + d every column and
+// 0x20 + d the digits only, both with a point before the last d digits
+// (d = 1..width - 1). Any other mode draws nothing.
 void PrintUnsigned(uint32_t value, uint8_t width, uint8_t mode) {
-    const Decimal number = FormatDecimal(static_cast<int32_t>(value), width);
+    Decimal number = FormatDecimal(static_cast<int32_t>(value), width);
     if (mode == 0) return DrawText(number.text, width);
     if (mode == 1) {
         for (uint8_t i = 0; i < width; ++i)
             if (number.text[i] != ' ') DrawCharacter(static_cast<uint8_t>(number.text[i]));
         return;
     }
+    if (mode >= kPointEveryColumn) {
+        const uint8_t layout = mode & kPointLayoutMask;
+        const uint8_t decimals = mode & kPointDecimalsMask;
+        if (layout > kPointDigitsOnly || decimals == 0 || decimals >= width) return;
+        return PrintWithPoint(number, decimals, layout == kPointEveryColumn);
+    }
     if (mode > width) return;
-    for (uint8_t i = width - mode; i < width; ++i)
-        DrawCharacter(number.text[i] == ' ' ? '0' : static_cast<uint8_t>(number.text[i]));
+    FillZeros(number, width - mode);
+    DrawText(number.text + (width - mode), mode);
 }
 
 void PushCoordinate(int value) { PushWord(static_cast<uint16_t>(value & 0xFFFF)); }
@@ -103,12 +137,14 @@
     DrawCharacter(HexDigit(value & 0x0F));
 }
 
+// Three columns, so a mode with a decimal point takes 1 or 2 decimals.
 void TagPrintU8(uint8_t, uint16_t) {
     if (!NeedData(2)) return;
     const uint8_t mode = Pop();
     PrintUnsigned(Pop(), 3, mode);
 }
 
+// Six columns, so a mode with a decimal point takes 1 to 5 decimals.
 void TagPrintU16(uint8_t, uint16_t) {
     if (!NeedData(3)) return;
     const uint8_t mode = Pop();
